When a task stops its own pumper, a later `StopTaskPumper` from another thread returns at once, even though that task may still be running. The same happens if the call has already looked up the handle when `DestroyTaskPumper` detaches the thread. Callers rely on `StopTaskPumper` to mean that no task is running and that everything the tasks wrote is visible.

Make `StopTaskPumper` called from another thread wait for the running task in these cases too. Calls made on the pumper's own thread must still not wait, and neither must `DestroyTaskPumper` after a pumper stopped itself.

`Stop` treats `kStopped` as if it meant that somebody has already dealt with the thread. If the state is `kStopped` and the caller is neither the pumper's own thread nor the joiner, it waits until `joining` is false and returns. That is right when the first `Stop` came from outside, because that call moved `thread` into `to_join` and set `joining` under the same lock.

It is wrong when the first `Stop` came from a task. In that case `on_own_thread` is true, so the state becomes `kStopped` and the pending tasks are dropped, but `thread` stays where it is and `joining` stays false. The comment there says that the thread object stays for Destroy to detach. A later outside caller therefore finds a predicate that already holds and leaves immediately, although the task that stopped the pumper may have a long way to go.

Here is a concrete sequence. A task calls `StopTaskPumper` on its own pumper, then keeps working and finally writes a result. Meanwhile the main thread calls `StopTaskPumper` and reads that result. Under the present lines the main thread sees `state == kStopped`, `on_own_thread == false`, a default `joiner` and `joining == false`, so it returns without a join. The read then races with the write. This contradicts the comment above `Stop`, which promises that the thread has ended whenever `Stop` returns elsewhere. The tests also read what tasks wrote after a `StopTaskPumper` call, on the grounds that it joins.

The information needed for the decision to join is already in the struct. After a stop from a task, `pumper.thread` is still joinable, and that is exactly the sign that nobody has claimed the join. So the decision to join should depend on whether the thread is still there, not on whether this call is the one that changed the state. I separate the two steps in `Stop`: the first marks the pumper stopped and swaps out the pending tasks if that has not happened yet, and the second joins or waits if this caller is allowed to wait.

With the same sequence under the new lines, the main thread skips the first step because the state is already `kStopped`. It then finds `thread` joinable, moves it into `to_join`, sets `joining` to true and `joiner` to its own id, and joins after leaving the lock. It returns only when the thread has ended, so the result is there to read. A third thread that calls `StopTaskPumper` in the meantime finds `thread` empty and `joining` true, and it waits on the condition variable as a second caller does today.

`DestroyTaskPumper` must not inherit this wait. Its contract is that a pumper stopped from its own thread is detached and ends by itself, and a test destroys such a pumper while its task is still running and expects no wait. Since `DestroyTaskPumper` goes through the same `Stop`, the function has to know which of the two calls it serves. I pass a small enum instead of a bool, so that each call site says whether it waits for a pumper that stopped itself or leaves it.

The enum alone is not enough, because `Stop` also has to know how the pumper was stopped. Checking for a joinable `thread` would nearly do. However, once an outside `StopTaskPumper` has claimed the join of a self-stopped pumper, `thread` is empty and `joining` is true, which looks just like an ordinary outside stop. A concurrent `DestroyTaskPumper` would then wait for the running task, which it does not do today after a self-stop. A `stopped_by_task` flag, set once together with the state change, keeps that case apart.

There is a second way to the same early return. `StopTaskPumper` looks the handle up and keeps its own reference, so it can reach `Stop` after `DestroyTaskPumper` has moved `thread` out and detached it. At that point there is nothing to join and `joining` is false, so fixing only the join claim would still let this caller go while the last task runs. A detached thread cannot be joined again, so the thread itself has to announce that it is done.

For that, `Pump` sets `finished` under the lock when it sees `kStopped`, and it notifies the waiters before it returns. `DestroyTaskPumper` records `detached` in the same locked block in which it takes the thread object. A waiter then needs `joining` to be false and, if the thread was detached, `finished` to be true. The condition variable now covers both events, so I rename it from `joined` to `ended`.

I considered using `finished` for every waiter and dropping the `joining` bookkeeping. That would weaken the ordinary case: `finished` is set while the thread is still inside `Pump`, whereas a join also covers the rest of the thread's exit. So a join remains the guarantee whenever a thread object exists, and `finished` matters only after a detach. What a caller needs still holds in that case, because the flag is set and read under `mutex`, so everything the last task wrote is visible to the waiter.

The callers that must never wait keep their exemption. The pumper's own thread would wait for itself, so `on_own_thread` still rules out any wait. The joining thread can re-enter `Stop` from the destructor of a dropped task, so comparing `joiner` with the caller is still needed. For the same reason the join is claimed in the same locked block that swaps out `pending`. If it were claimed later, such a nested call would find `thread` joinable and would join it in the middle of `dropped.clear()`.

A pumper that was never started needs no special case. Its `thread` is not joinable, `joining` and `detached` are both false, and the wait predicate holds at once, so `Stop` goes on to release the dropped tasks. The wait also cannot hold back a wake-up that the thread needs. The call that changes the state either claims the join, runs on the pumper's own thread, or deals with a pumper that has no thread.

The visible difference is that `StopTaskPumper` can now block where it used to return early. Code that holds a lock which the self-stopping task still needs would deadlock, but the same code already deadlocks with an ordinary stop from outside. The service lifecycle code calls `StopTaskPumper` and `DestroyTaskPumper` on its pumper. Whether any of its tasks stops that pumper is something I still have to check, but waiting is what the function is documented to do.

A test should let a task stop its own pumper, signal that it has done so, and then block on a gate. `StopTaskPumper` on a second thread must not return before the gate opens, and a value that the task writes after the gate must be visible once it does. The same setup with `DestroyTaskPumper` must return while the gate is still closed. The race with a detach is harder to force from outside, because the lookup has to come before the destroy, so a stress loop is probably the practical way to cover it.

@@ -22,13 +22,16 @@
 
   std::mutex mutex;
   std::condition_variable wake;    // a task was queued, or the pumper stopped
-  std::condition_variable joined;  // the thread was joined
+  std::condition_variable ended;   // the thread was joined, or is finished
   std::deque<std::shared_ptr<Task>> pending;
   State state = State::kCreated;
   std::thread thread;
   std::thread::id thread_id;
   bool joining = false;      // a Stop call is joining the thread
   std::thread::id joiner;    // the thread of that call
+  bool stopped_by_task = false;  // the first Stop call came from its own thread
+  bool detached = false;     // DestroyTaskPumper gave the thread up unjoined
+  bool finished = false;     // the thread runs no task any more
 };
 
 namespace {
@@ -72,7 +75,13 @@
       pumper->wake.wait(lock, [&] {
         return pumper->state == TaskPumper::State::kStopped || !pumper->pending.empty();
       });
-      if (pumper->state == TaskPumper::State::kStopped) return;
+      if (pumper->state == TaskPumper::State::kStopped) {
+        // A detached thread cannot be joined: a Stop call that comes too late
+        // to join waits for this instead.
+        pumper->finished = true;
+        pumper->ended.notify_all();
+        return;
+      }
       task = std::move(pumper->pending.front());
       pumper->pending.pop_front();
     }
@@ -81,31 +90,54 @@
   }
 }
 
-// Stops the pumper: rejects new tasks, wakes the thread and drops the pending
-// tasks (released after the lock is left, as their destructors may post).
-// Joins the thread unless called on it; a second caller waits for the first
-// one's join, so that the thread has ended whenever Stop returns elsewhere
-// (except on the joining thread itself, where a released task's destructor
-// may stop or destroy the pumper again).
-void Stop(TaskPumper& pumper) {
+// What a Stop call does about the thread of a pumper that was stopped from
+// that very thread, where its current task may still be running.
+enum class SelfStopped {
+  kWait,   // wait for the thread as after any other stop
+  kLeave,  // return at once, the thread ends by itself
+};
+
+// True when no task can be running any more, for a pumper whose thread object
+// was already taken or never existed. Call it with the pumper's lock held.
+bool HasEnded(const TaskPumper& pumper) {
+  if (pumper.joining) return false;
+  return !pumper.detached || pumper.finished;
+}
+
+// Stops the pumper unless that is done already: rejects new tasks, wakes the
+// thread and drops the pending tasks (released after the lock is left, as
+// their destructors may post).
+// Then joins the thread, whoever stopped the pumper first. When another call
+// has taken the thread object, waits for that call's join, or for the last
+// task if the thread was detached. So no task is running whenever Stop
+// returns, except
+// - on the pumper's own thread, which cannot wait for itself,
+// - on the joining thread, where a released task's destructor may stop or
+//   destroy the pumper again,
+// - with kLeave, when the pumper was stopped from its own thread.
+void Stop(TaskPumper& pumper, SelfStopped self_stopped) {
   std::deque<std::shared_ptr<Task>> dropped;
   std::thread to_join;
   {
     std::unique_lock<std::mutex> lock(pumper.mutex);
-    const bool on_own_thread = std::this_thread::get_id() == pumper.thread_id;
-    if (pumper.state == TaskPumper::State::kStopped) {
-      if (!on_own_thread && pumper.joiner != std::this_thread::get_id()) {
-        pumper.joined.wait(lock, [&] { return !pumper.joining; });
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool on_own_thread = caller == pumper.thread_id;
+    if (pumper.state != TaskPumper::State::kStopped) {
+      pumper.state = TaskPumper::State::kStopped;
+      pumper.stopped_by_task = on_own_thread;
+      dropped.swap(pumper.pending);
+    }
+    const bool leave = pumper.stopped_by_task && self_stopped == SelfStopped::kLeave;
+    if (!on_own_thread && pumper.joiner != caller && !leave) {
+      // After a stop from its own thread the thread object is still here, for
+      // the first call from elsewhere to join or for Destroy to detach.
+      if (pumper.thread.joinable()) {
+        to_join = std::move(pumper.thread);
+        pumper.joining = true;
+        pumper.joiner = caller;
+      } else {
+        pumper.ended.wait(lock, [&] { return HasEnded(pumper); });
       }
-      return;
-    }
-    pumper.state = TaskPumper::State::kStopped;
-    dropped.swap(pumper.pending);
-    // On its own thread the thread object stays for Destroy to detach.
-    if (pumper.thread.joinable() && !on_own_thread) {
-      to_join = std::move(pumper.thread);
-      pumper.joining = true;
-      pumper.joiner = std::this_thread::get_id();
     }
   }
   pumper.wake.notify_all();
@@ -117,7 +149,7 @@
       pumper.joining = false;
       pumper.joiner = std::thread::id();
     }
-    pumper.joined.notify_all();
+    pumper.ended.notify_all();
   }
 }
 
@@ -154,7 +186,9 @@
 
 void StopTaskPumper(TaskPumperHandle handle) {
   try {
-    if (const std::shared_ptr<TaskPumper> pumper = Find(handle)) Stop(*pumper);
+    if (const std::shared_ptr<TaskPumper> pumper = Find(handle)) {
+      Stop(*pumper, SelfStopped::kWait);
+    }
   } catch (...) {
   }
 }
@@ -169,11 +203,14 @@
       pumper = std::move(found->second);
       Registry().erase(found);
     }
-    Stop(*pumper);
+    Stop(*pumper, SelfStopped::kLeave);
     std::thread left;
     {
       std::lock_guard<std::mutex> lock(pumper->mutex);
       left = std::move(pumper->thread);
+      // Tells a StopTaskPumper call that found the handle before it was
+      // erased to wait for the last task, as it has no thread to join.
+      pumper->detached = left.joinable();
     }
     // Still joinable only when stopped from its own thread: it ends after
     // its current task, holding its own reference to the pumper.
